None of the menu entries has a keyboard shortcut, so adding databases, checking or unchecking the whole list and starting the trial check each mean opening the menu first. Please give these five entries shortcuts: Ctrl+O for adding files, Ctrl+Shift+O for adding a folder, Ctrl+Shift+A to check all, Ctrl+Shift+D to uncheck all and Ctrl+T for the trial. The menu should show each shortcut beside its entry. A shortcut must do exactly what choosing the entry does, also while a run is in progress, and holding the keys down must not repeat the command.

The menu bar is built in the constructor from `form::MainMenuLayout`, and each entry's text is simply `Widen(m.caption)`. No key is shown there, and nothing in the message handling looks for one. Both loops that fetch messages, the one in `Run` and the one in `ProcessEvents`, offer a message to `IsDialogMessageW` and otherwise translate and dispatch it. That covers Tab and the arrow keys, but a combination such as Ctrl+O means nothing to the window.

The need is practical. Adding databases and checking them are steps a user repeats in every session, and the layout gives these commands no button of their own, only menu entries. A user who works from the keyboard therefore has to walk through the popup each time. The five entries I choose are the ones used while preparing a list, plus the trial, which follows directly from it.

Windows already has a mechanism for this: an accelerator table together with `TranslateAcceleratorW`. It turns a matching key press into a `WM_COMMAND` carrying the identifier of the menu entry. That suits this window, because `Command` already maps a menu identifier back to a layout index. I could instead compare virtual keys in a `WM_KEYDOWN` case, but that message goes to the control that has the focus and not to the main window, so every control would need a subclass.

The keys go into one small table, `Shortcuts`, where each row holds a `form::TCommand`, a letter and whether Shift is needed. The menu text and the accelerator table are both made from those rows, so the key that is shown and the key that works cannot drift apart. I key the rows by command and not by menu position, because positions move when an entry is inserted above another, whereas the command stays the same.

The identifier in the accelerator table has to be the one the menu uses, which is `FirstMenuId` plus the entry's index. `ShortcutTable` therefore walks `form::MainMenuLayout` with its index and adds a key wherever `ShortcutOf` finds a row. Popups and separators carry `TCommand::None`, which has no row, so they are passed over without a special case. The handle lives in a local static, so the table is created once, and the system frees it when the process ends.

A row whose command is missing from the menu would be silently dead, and one whose command stands twice would register the same key twice. A command on the bar itself would also get a tab in its text, which belongs in a popup. A `static_assert` rules all of these out by requiring exactly one entry below level 0 for every row. The layout is `constexpr`, so this check costs nothing when the program runs.

Take Ctrl+O as the first example, with the list box focused. Today `Run` hands the `WM_KEYDOWN` to `IsDialogMessageW`, which passes it on to the list, and no command reaches the form. With the shortcut in place, the key matches the row for `TCommand::AddFiles`. That command is menu entry 1, so `TranslateAcceleratorW` sends `WM_COMMAND` with identifier 202. `Command` computes `menu` as 202 - 201 = 1 and reads the command from that entry, just as it does for a click in the menu.

The menu text is the second example. The entry for adding files has the caption "Dodaj bazy", and that is exactly what the menu shows today. It becomes "Dodaj bazy", a tab and "Ctrl+O", and Windows puts what follows the tab in a column of its own in the popup. This is a visible change, so any check that compares the menu's strings with the layout's captions has to expect the added text. Entries without a row keep the bare caption.

One detail in `Command` deserves care. A message from an accelerator carries 1 in its high word, whereas a menu click carries 0, and 1 is also the value of `LBN_SELCHANGE`. This does no harm, because the menu range is tested first and that branch never looks at `code`. The order and the missing test are now something the shortcuts depend on, so I record it in a comment beside the condition.

In both loops the shortcut test has to come before `IsDialogMessageW`. The dialog handling would otherwise deliver the key to the focused control and report the message as processed, and the accelerator would never see it. When `TranslateShortcut` returns true, the message is finished and must be neither translated nor dispatched, so the existing branch is skipped in that case.

`ProcessEvents` needs the same test, because it is the loop that runs while a conversion or a scan is in progress. Without it the shortcuts would stop working for the length of a run although the menu still answers. Because the shortcut arrives as the same menu command, the form probably applies whatever restrictions it has for clicks during a run, and I add no second rule in the view. The handle can be null in this loop after the window is destroyed, so `TranslateShortcut` checks it and leaves such a message to the plain dispatch.

Holding a key makes Windows send further `WM_KEYDOWN` messages. For Ctrl+T that would ask for the trial again and again, and some of those requests would arrive inside the run that the first one started. `TranslateShortcut` therefore ignores a key press with `KF_REPEAT` set, which marks a key that was already down. The repeated message then follows the ordinary path to the focused control.

The choice of keys avoids two conflicts. Plain Ctrl+A is the usual key for selecting text, which a user may want in the log, so checking all databases takes Shift as well; the accelerator compares the modifiers exactly and leaves plain Ctrl+A alone. None of the keys uses Alt, because AltGr arrives as Ctrl+Alt, and on a Polish keyboard AltGr+O types a letter. For the same reason of exact matching, Ctrl+O and Ctrl+Shift+O can stand side by side.

A test should pin down the mapping and not the table's construction. Sending `WM_COMMAND` with the identifier of an entry and 1 in the high word should do what the same identifier with 0 does, and the popup's text for the five entries should end in the expected key. Posting real key presses is less reliable, because `TranslateAcceleratorW` reads the state of Ctrl and Shift from the thread's keyboard state, so a test would have to set that state first. A press with the repeat bit set should give no command.

@@ -7,6 +7,8 @@
 #include "platform/win32/Wide.h"
 
 #include <commctrl.h>
+#include <string>
+#include <vector>
 
 namespace odslift::winui {
 namespace {
@@ -14,6 +16,77 @@
 using platform::Widen;
 
 constexpr const form::TWindow& Layout = form::MainWindowLayout;
+
+// The key of a menu entry, always with Ctrl. None takes Alt: AltGr arrives as Ctrl+Alt, and with
+// it a Polish keyboard types its own letters.
+struct TShortcut {
+    form::TCommand command;
+    wchar_t key; // a capital letter, which is its virtual-key code too
+    bool shift;
+};
+
+// Plain Ctrl+A is left to the log, where it is the usual key for selecting the text.
+constexpr TShortcut Shortcuts[] = {
+    {form::TCommand::AddFiles, L'O', false},     {form::TCommand::AddFolder, L'O', true},
+    {form::TCommand::CheckAll, L'A', true},      {form::TCommand::UncheckAll, L'D', true},
+    {form::TCommand::CheckSelected, L'T', false},
+};
+
+static_assert(
+    [] {
+        for (const TShortcut& s : Shortcuts) {
+            int entries = 0;
+            for (const form::TMenuItem& m : form::MainMenuLayout)
+                if (m.command == s.command && m.level > 0)
+                    ++entries;
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a shortcut's command needs exactly one entry in a popup of the menu");
+
+// The command's row, or null when it has no shortcut.
+const TShortcut* ShortcutOf(form::TCommand command) {
+    for (const TShortcut& s : Shortcuts)
+        if (s.command == command)
+            return &s;
+    return nullptr;
+}
+
+std::wstring ShortcutText(const TShortcut& s) {
+    std::wstring text = s.shift ? L"Ctrl+Shift+" : L"Ctrl+";
+    text += s.key;
+    return text;
+}
+
+// Made once, at the first key that is looked up; the system frees it as the process ends.
+HACCEL ShortcutTable() {
+    static const HACCEL table = [] {
+        std::vector<ACCEL> keys;
+        for (std::size_t i = 0; i < form::MainMenuLayout.size(); ++i) {
+            const TShortcut* s = ShortcutOf(form::MainMenuLayout[i].command);
+            if (!s)
+                continue;
+            // The identifier is the menu entry's own, so that the key arrives as its command.
+            const auto flags =
+                static_cast<BYTE>(FVIRTKEY | FCONTROL | (s->shift ? FSHIFT : 0));
+            keys.push_back({flags, static_cast<WORD>(s->key),
+                            static_cast<WORD>(FirstMenuId + static_cast<int>(i))});
+        }
+        return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    }();
+    return table;
+}
+
+// Sends `window` the menu command whose key `msg` is; true when it did, and the message is then
+// finished. `window` may be null, once the main window is destroyed.
+bool TranslateShortcut(HWND window, MSG& msg) {
+    // A key held down repeats its message, but gives its command only once.
+    if (msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0)
+        return false;
+    return window && TranslateAcceleratorW(window, ShortcutTable(), &msg) != 0;
+}
 
 // BackupLog leaves the switch for the last return, and so would a value without a case: a new
 // check box needs its own case or it would drive CheckBoxBackupLog.
@@ -68,7 +141,10 @@
     HMENU bar = CreateMenu(), popup = nullptr;
     for (std::size_t i = 0; i < form::MainMenuLayout.size(); ++i) {
         const form::TMenuItem& m = form::MainMenuLayout[i];
-        const std::wstring caption = Widen(m.caption);
+        std::wstring caption = Widen(m.caption);
+        // What follows a tab stands in a column of its own in the popup.
+        if (const TShortcut* s = ShortcutOf(m.command))
+            caption += L"\t" + ShortcutText(*s);
         // The identifier is the entry's index plus a base, as in MenuId, so that Command can turn
         // it back into an index.
         const auto id = static_cast<UINT_PTR>(FirstMenuId + static_cast<int>(i));
@@ -150,7 +226,9 @@
                 return static_cast<int>(msg.wParam);
             // Gives the main window the keyboard handling of a dialog, such as Tab and the arrow
             // keys. A message it has processed must not be dispatched again.
-            if (!IsDialogMessageW(hwnd_, &msg)) {
+            // The shortcuts come first, because the dialog handling would pass their keys to the
+            // control that has the focus.
+            if (!TranslateShortcut(hwnd_, msg) && !IsDialogMessageW(hwnd_, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -232,6 +310,8 @@
 void TMainWindow::Command(int id, int code) {
     form::TCommand command = form::TCommand::None;
     const int menu = id - FirstMenuId, control = id - FirstControlId;
+    // `code` is 0 for a click in the menu and 1 for a shortcut; both mean the entry, so it is not
+    // looked at here.
     if (menu >= 0 && menu < static_cast<int>(form::MainMenuLayout.size())) {
         command = form::MainMenuLayout[static_cast<std::size_t>(menu)].command;
     } else if (id == ControlId("CheckListBoxFiles") && code == LBN_SELCHANGE) {
@@ -363,7 +443,8 @@
         }
         // The window may be destroyed by a message handled in this very loop; those after it are
         // then dispatched plainly.
-        if (!hwnd_ || !IsDialogMessageW(hwnd_, &msg)) {
+        // The shortcuts work here too, as the menu does, so the form answers both alike.
+        if (!TranslateShortcut(hwnd_, msg) && (!hwnd_ || !IsDialogMessageW(hwnd_, &msg))) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
